An instance with a skeleton gets the wrong bounding box when it joins the current room, and again when the collision tree is built from the room while its box is dirty. Its box and tree entry then come from the one-pixel sprite box, not from the skeleton's pose. Searches can miss it, and the bbox_* variables can report that tiny box until the instance changes. In both situations the box and the entry should match the pose, as they already do after a stale entry is refreshed. Instances without a skeleton box must behave as before.

The collision tree depends on every entry being stored under the box that the instance really occupies. For a skeleton instance that box is the pose's, and the comment above ComputeBBoxLink says so: the sprite's own box is a single pixel. ComputeBBoxLink therefore asks Collision_SkeletonBox first and falls back to ComputeBBox(true) only when that returns false. CollisionTreeUpdate repeats the same sequence for each stale instance.

Two other places compute a box and skip the skeleton question. CollisionTreeAddInstance calls instance->ComputeBBox(true) directly, and CollisionTreeBuildFromRoom does the same for each instance whose i_bboxdirty is set. Going by that comment, both calls leave a skeleton instance with the one-pixel box and insert its tree entry under it. ComputeBBox probably also clears i_bboxdirty, as the skeleton branch does by hand. If so, nothing marks the box as wrong afterwards. CollisionTreeAddInstance links the instance only into g_CollisionToTest, not into g_CollisionStale, so it queues no later refresh either.

Take a skeleton instance created at (100, 200), with a pose that covers left 80, top 140, right 120, bottom 200, and assume a sprite origin of 0 and a scale of 1. Under the present lines, CollisionTreeAddInstance gives it a box of about 100, 200, 100, 200, and the entry goes into the tree under that box. A search around (90, 150) does not overlap the entry, although the pose covers that point. Under the new lines, Collision_SkeletonBox writes 80, 140, 120, 200 into i_bbox, CollisionTreeMoveInstance inserts the entry under that box, and the same search reaches the instance. An instance without a skeleton makes Collision_SkeletonBox return false and still goes through ComputeBBox(true), so its box and entry are the ones it gets today.

The cause is that the rule for choosing a box is written out twice and left out twice. I could paste the skeleton branch into the two places that lack it, but that would make four copies of one rule, and the next place that needs a box could forget it again. Instead I keep one function, rename it RefreshBox because it no longer serves only the built-in variable link, and call it from all four places. Its comment then lists who takes boxes from it. Linking the new instance into g_CollisionStale would also correct the entry at the next update, but bbox_* reads made before that update could still see the sprite's box.

Changing ComputeBBox itself is the other obvious option. It is a method of CInstance that belongs to the geometry code, and I would have to check every caller before altering what it computes. RefreshBox gives the tree what it needs without touching that method.

Order matters in both places. CollisionTreeMoveInstance should act only on members of the current tree, so i_treegeneration has to be set before the box is refreshed. CollisionTreeAddInstance and CollisionTreeBuildFromRoom already assign the generation and clear i_treeentry first, so the move finds no old entry and simply inserts. In CollisionTreeBuildFromRoom the clean branch keeps calling Insert with the existing i_bbox. Once a new instance gets its pose box on joining the room, a clean box is normally the right one to carry into a new tree.

There are two side effects. A skeleton is probably made on first use, so asking for its box when the instance joins the room creates it a little earlier than today. The skeleton branch also sets i_precise, so a new skeleton instance has that flag from the start, whereas today it gets it at its first refresh. Both match the state that a stale refresh already produces.

A test should install a boundingBox link that returns a known rectangle, add a skeleton instance with the model on, and expect i_bbox and i_treebox to equal that rectangle without any call to CollisionTreeUpdate. A second case should mark the instance dirty, call CollisionTreeBuildFromRoom and expect the same values. A third should let the link return false and check that the box is the one ComputeBBox gives, so that the fallback stays covered.

@@ -60,17 +60,21 @@
 
 bool Member(const CInstance* i) { return i->i_treegeneration != 0 && i->i_treegeneration == s_generation; }
 
-// The box the bbox_* variables and views read: a skeleton instance's is its
-// pose's, as the collision code takes it, not its sprite's one-pixel box.
-void ComputeBBoxLink(CInstance* instance) {
+// Computes the instance's box anew and moves its tree entry there. A skeleton
+// instance's box is its pose's, as the collision code takes it, not its
+// sprite's one-pixel box. New instances, stale entries, dirty instances of a
+// tree built from the room, and the bbox_* variables and views all take their
+// boxes from here, so that they agree.
+void RefreshBox(CInstance* instance) {
     const InstanceBBox before = instance->i_bbox;
-    if (Collision_SkeletonBox(instance)) {
-        instance->i_bboxdirty = false;
-        instance->i_precise = true;
-        CollisionTreeMoveInstance(instance, before);
+    if (!Collision_SkeletonBox(instance)) {
+        // No skeleton, or one without a bounding box: the mask sprite's box.
+        instance->ComputeBBox(true);
         return;
     }
-    instance->ComputeBBox(true);
+    instance->i_bboxdirty = false;
+    instance->i_precise = true;
+    CollisionTreeMoveInstance(instance, before);
 }
 
 }  // namespace
@@ -171,7 +175,8 @@
     if (g_pCollisionTree == nullptr) NewTree();
     instance->i_treegeneration = s_generation;
     instance->i_treeentry = false;
-    instance->ComputeBBox(true);
+    // (A member from here on: the refresh makes its entry.)
+    RefreshBox(instance);
     CollisionList_Link(&g_CollisionToTest, instance);
 }
 
@@ -186,14 +191,7 @@
     while (CInstance* instance = CollisionList_First(&g_CollisionStale)) {
         CollisionList_Unlink(&g_CollisionStale, instance);
         if (instance->i_marked || instance->i_deactivated || !Member(instance)) continue;
-        const InstanceBBox before = instance->i_bbox;
-        if (Collision_SkeletonBox(instance)) {
-            instance->i_bboxdirty = false;
-            instance->i_precise = true;
-            CollisionTreeMoveInstance(instance, before);
-        } else {
-            instance->ComputeBBox(true);
-        }
+        RefreshBox(instance);
     }
 }
 
@@ -238,7 +236,7 @@
         i->i_treeentry = false;
         if (!TakesEntry(i)) continue;
         if (i->i_bboxdirty) {
-            i->ComputeBBox(true);
+            RefreshBox(i);
         } else {
             Insert(i);
         }
@@ -258,4 +256,4 @@
     links.collisionTreeRemove = &CollisionTreeRemoveInstance;
 }
 
-void Collision_LinkBuiltinVariables(BuiltinVariableLinks& links) { links.computeBBox = &ComputeBBoxLink; }
+void Collision_LinkBuiltinVariables(BuiltinVariableLinks& links) { links.computeBBox = &RefreshBox; }
